The line cache tests leave room for real faults. The check that a request for the built lines leaves the copies alone runs while there are no copies. Merged lines are checked only partly, and the last marker check would pass on an empty list. Builder options are not tried in pairs, nor on lines that are still current. I want tests that compare whole lists with quantities, start from existing copies, and show which earlier copies a comparison uses when a line is dropped and comes back. Existing checks must stay as strict, and only the tests should change.

These tests look at single fields of single lines, so a fault in a field that no test happens to read goes through. After the first request, for example, the sub-line of the first copy is checked for being one object, for being a different object from the built one, and for the part number "CARD-1". Its quantity is 2 in the script, and these lines do not read it. A copy that arrives with quantity 0 satisfies all three.

The weakest place is the test for the built list and for the request that returns none. It expects `m_copiedLines` to be empty and `m_nCopiesCount` to be 0, and that is right, but nothing has made a copy by then. If such a request wrongly cleared the copies, an empty list would still be empty and the test would still pass. The claim that the copies are left alone needs a case in which there is something to lose.

The merge test scripts PSU-1 with quantity 1, FAN-1 with 1 and PSU-1 with 2. It then expects three built lines, two copies, PSU-1 first with quantity 3, and line number 2 on the second copy. It never says that the second copy is FAN-1 or how many there are. It also says nothing about the quantities left in the built list. If merging wrote the sum back into the first built line, the built list would read 3, 1, 2, and every present check would pass.

The last check of the comparison test is a loop over the copies that expects each marker to be `LINEMARK_UNCHANGED`. A loop over an empty list checks nothing, and this one looks at top-level lines only, although the chassis has a sub-line. Expecting a list of four unchanged marks covers the size, the three top-level lines and the sub-line in one statement. It is strictly stronger than the loop, so I replace the loop and do not keep both.

The common need is a way to compare a whole list. I write `PartsOf`, which turns a line list into pairs of part number and quantity, with each sub-line directly after its parent, and `MarksOf`, which returns the change markers in the same order. Both return plain standard vectors. An `EXPECT_EQ` therefore stays at the place where the expectation is made, and a failure prints both lists there. A helper that ran the expectations itself would report its own line number, which helps less when one test makes several requests.

I keep the markers out of the part list. Most tests have no interest in them, and carrying a zero through every expected entry would bury the values that matter. I also do not compare description, amounts and the rest of `CLineItem`. The faults I am after are lost lines, wrong quantities and lists that changed when they should not have.

The same pair type can describe the builder's input. `ScriptParts` takes a `PartList` and makes one new top-level line for each entry whenever the build runs. It creates the lines inside the lambda, as `ScriptTwoLines` does, because the arrays own their elements and delete them, so two builds must not share an object. `TwoLines` holds the expected list for the chassis, its card and the power supply, so that several tests can refer to one statement of it.

For the existing copies I add a separate test and leave the one that starts without any. It makes copies of the two scripted lines at count 1, changes the script to FAN-1 with quantity 4, and asks for the built list with an invalidation. The built list must now be that one fan at change count 2, while the copies must still be chassis, card and power supply at count 1, with the same first object. Different parts matter here: with the same script on both sides, copies that had been refreshed too early would look right by content.

The same test then asks for the built list and for nothing, both without an invalidation. The lines are current at that point, so the build count must stay at 2 and the built line must be the same object. A final request for copies must return the same list, now holding the fan, with `m_nCopiesCount` at 2 and still no third build. That follows the rule the neighbouring test already relies on, where current built lines are copied without building again.

The builder bytes are tested for no option, for each option alone and for all three. An error that shows up only when two options are combined would pass, so I add the three pairs, for example A with C giving 1, 0, 1. After the loop the lines are current, and the comment in the loop already says that such lines would not be built and that nothing would be recorded. I turn that remark into a check: a request with all three options and no invalidation must leave `m_builderBytes` empty, the build count unchanged and the set's own bytes at zero.

In the test with the throwing builder, the size of 2 is explained by the HALF line not being kept. The size alone does not prove that: HALF together with one of the two scripted lines also makes two. Comparing the contents with `TwoLines` settles it. I do not add a failure that happens after a successful build. What should then become of the older copies is a decision about the cache that has to be checked there first, and I do not want a test to invent it.

For the merge test I state both lists in full. The copies must be PSU-1 with 3 and FAN-1 with 1, numbered 1 and 2, and the built list must still be 1, 1 and 2. If the sum leaked into the built line, the test would now see 3, 1, 2 and fail. I also invalidate and ask again, because a refresh that merged into leftovers would give more than 3.

The comparison also needs a case over several refreshes. I start with chassis, power supply and fan, and compare without any change, which must give three unchanged marks. Then the fan is dropped, and the two remaining lines must be unchanged. Then it returns and must be marked `LINEMARK_NEW`, because the copies being replaced no longer held it. A cache that compared against some older list would call it unchanged. A plain request after that must return the same copy with its mark still on it.

In that sequence the copies being compared against carry no marks at any step. I choose this on purpose, so that the outcome depends only on which list is used and not on how a marked earlier line is treated. I also only drop and return a whole line and leave quantities alone there.

The expected values come from what the neighbouring checks and comments already state about counts, copies and marks, so the cache itself probably needs no change. The quantities are small whole numbers, so exact comparison of the doubles in the pairs is safe. `EXPECT_DOUBLE_EQ` for the merged quantity stays where it is. The new code uses strings, pairs and vectors directly, so I include their standard headers next to `<stdexcept>`.

@@ -2,6 +2,9 @@
 // back, the builder bytes, and how the copies are refreshed and marked.
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignSetFixture.h"
 #include "pricing/DesignEffort.h"
@@ -24,10 +27,41 @@
     return line;
 }
 
+// Part numbers and quantities in list order, each sub-line after the line it belongs to: what a
+// test expects of a whole list, and the input of ScriptParts.
+using PartList = std::vector<std::pair<std::string, double>>;
+
+PartList PartsOf(const CTypedPtrArray<CLineItem>& lines) {
+    PartList parts;
+    for (const CLineItem* line : lines) {
+        parts.emplace_back(U(line->m_strPartNumber), line->m_fQuantity);
+        for (const CLineItem* sub : line->m_subLines) parts.emplace_back(U(sub->m_strPartNumber), sub->m_fQuantity);
+    }
+    return parts;
+}
+
+// The change markers in the same order.
+std::vector<uint32_t> MarksOf(const CTypedPtrArray<CLineItem>& lines) {
+    std::vector<uint32_t> marks;
+    for (const CLineItem* line : lines) {
+        marks.push_back(line->m_dwChangeMarker);
+        for (const CLineItem* sub : line->m_subLines) marks.push_back(sub->m_dwChangeMarker);
+    }
+    return marks;
+}
+
 class LineCacheTest : public DesignSetFixture {
 protected:
     // The builder's lines: what the next build appends.
     void Script(std::function<void(CTypedPtrArray<CLineItem>&)> build) { m_set->m_buildLines = std::move(build); }
+    // One new top-level line for each entry, without sub-lines.
+    void ScriptParts(PartList parts) {
+        Script([parts = std::move(parts)](CTypedPtrArray<CLineItem>& lines) {
+            for (const auto& [partNumber, quantity] : parts) lines.Add(Line(CString(partNumber), quantity));
+        });
+    }
+    // What ScriptTwoLines gives, as PartsOf lists it.
+    static PartList TwoLines() { return {{"CH-1", 1}, {"CARD-1", 2}, {"PSU-1", 1}}; }
     // The lambda creates new lines on each run, so repeated builds do not share objects. It gives
     // two top-level lines, the first with a sub-line.
     void ScriptTwoLines() {
@@ -71,6 +105,9 @@
     ASSERT_EQ((*copies)[0]->m_subLines.GetSize(), 1);
     EXPECT_NE((*copies)[0]->m_subLines[0], m_set->m_builtLines[0]->m_subLines[0]);
     EXPECT_EQ(U((*copies)[0]->m_subLines[0]->m_strPartNumber), "CARD-1");
+    // Both lists in full, with the quantities.
+    EXPECT_EQ(PartsOf(m_set->m_builtLines), TwoLines());
+    EXPECT_EQ(PartsOf(*copies), TwoLines());
 
     // Again without a change: the same copies, no build.
     CLineItem* first = (*copies)[0];
@@ -111,11 +148,43 @@
     EXPECT_EQ(m_set->m_nLineBuilds, 2);
     EXPECT_EQ(m_set->m_nLineChangeCount, 2);
     EXPECT_TRUE(m_set->m_copiedLines.IsEmpty());
-    EXPECT_EQ(m_set->m_nCopiesCount, 0);
+    EXPECT_EQ(m_set->m_nCopiesCount, 0);  // none were made yet; the next test starts with some
     // Then the copies are stale and refreshed.
     EXPECT_EQ(m_set->GetLineItems(LINEITEMS_COPIES)->GetSize(), 2);
     // The built lines were still current, so the copies are made from them without a third build
     // and take over count 2.
+    EXPECT_EQ(m_set->m_nLineBuilds, 2);
+    EXPECT_EQ(m_set->m_nCopiesCount, 2);
+}
+
+// The same requests once there are copies: the older copies keep their lines and their count until
+// copies are asked for again.
+TEST_F(LineCacheTest, OlderCopiesStayUntilCopiesAreAskedForAgain) {
+    ScriptTwoLines();
+    CTypedPtrArray<CLineItem>* copies = m_set->GetLineItems(LINEITEMS_COPIES);
+    ASSERT_EQ(PartsOf(*copies), TwoLines());
+    CLineItem* first = (*copies)[0];
+
+    // Another part from here on, so that the two lists cannot be taken for each other.
+    ScriptParts({{"FAN-1", 4}});
+    EXPECT_EQ(m_set->GetLineItems(LINEITEMS_INVALIDATE | LINEITEMS_BUILT), &m_set->m_builtLines);
+    ASSERT_EQ(PartsOf(m_set->m_builtLines), (PartList{{"FAN-1", 4}}));
+    EXPECT_EQ(m_set->m_nLineChangeCount, 2);
+    ASSERT_EQ(PartsOf(*copies), TwoLines());
+    EXPECT_EQ((*copies)[0], first);
+    EXPECT_EQ(m_set->m_nCopiesCount, 1);
+
+    // The built lines are current now, so neither request builds.
+    CLineItem* built = m_set->m_builtLines[0];
+    EXPECT_EQ(m_set->GetLineItems(LINEITEMS_BUILT), &m_set->m_builtLines);
+    EXPECT_EQ(m_set->GetLineItems(LINEITEMS_BUILD_ONLY), nullptr);
+    EXPECT_EQ(m_set->m_builtLines[0], built);
+    EXPECT_EQ(m_set->m_nLineBuilds, 2);
+    EXPECT_EQ(PartsOf(*copies), TwoLines());
+
+    // Asked for again, the copies are made from those lines without a third build.
+    EXPECT_EQ(m_set->GetLineItems(LINEITEMS_COPIES), copies);
+    EXPECT_EQ(PartsOf(*copies), (PartList{{"FAN-1", 4}}));
     EXPECT_EQ(m_set->m_nLineBuilds, 2);
     EXPECT_EQ(m_set->m_nCopiesCount, 2);
 }
@@ -130,6 +199,9 @@
         {LINEITEMS_BUILDER_A, {1, 0, 0}},
         {LINEITEMS_BUILDER_B, {0, 1, 0}},
         {LINEITEMS_BUILDER_C, {0, 0, 1}},
+        {LINEITEMS_BUILDER_A | LINEITEMS_BUILDER_B, {1, 1, 0}},
+        {LINEITEMS_BUILDER_A | LINEITEMS_BUILDER_C, {1, 0, 1}},
+        {LINEITEMS_BUILDER_B | LINEITEMS_BUILDER_C, {0, 1, 1}},
         {LINEITEMS_BUILDER_A | LINEITEMS_BUILDER_B | LINEITEMS_BUILDER_C, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -143,6 +215,13 @@
         // zero again.
         for (uint8_t b : m_set->m_bBuilderOptions) EXPECT_EQ(b, 0) << c.options;
     }
+    // Without the invalidation the lines are still current: no build, whatever the options.
+    m_set->m_builderBytes.clear();
+    const auto builds = m_set->m_nLineBuilds;
+    m_set->GetLineItems(LINEITEMS_BUILDER_A | LINEITEMS_BUILDER_B | LINEITEMS_BUILDER_C | LINEITEMS_BUILT);
+    EXPECT_TRUE(m_set->m_builderBytes.empty());
+    EXPECT_EQ(m_set->m_nLineBuilds, builds);
+    for (uint8_t b : m_set->m_bBuilderOptions) EXPECT_EQ(b, 0);
 }
 
 TEST_F(LineCacheTest, AThrowingBuilderLeavesTheBytesClearAndTheCacheUsable) {
@@ -162,6 +241,7 @@
     ASSERT_NE(copies, nullptr);
     // Two lines, not three: the HALF line of the failed build has not been kept.
     EXPECT_EQ(copies->GetSize(), 2);
+    EXPECT_EQ(PartsOf(*copies), TwoLines());
     // The failed build used up no count, so the first successful one still gives 1.
     EXPECT_EQ(m_set->m_nLineChangeCount, 1);
     EXPECT_EQ(m_set->m_nCopiesCount, 1);
@@ -170,17 +250,20 @@
 }
 
 TEST_F(LineCacheTest, EqualBuiltLinesAreMergedInTheCopies) {
-    Script([](CTypedPtrArray<CLineItem>& lines) {
-        lines.Add(Line(L"PSU-1", 1));
-        lines.Add(Line(L"FAN-1", 1));
-        lines.Add(Line(L"PSU-1", 2));
-    });
+    ScriptParts({{"PSU-1", 1}, {"FAN-1", 1}, {"PSU-1", 2}});
     CTypedPtrArray<CLineItem>* copies = m_set->GetLineItems(LINEITEMS_COPIES);
     EXPECT_EQ(m_set->m_builtLines.GetSize(), 3);
     ASSERT_EQ(copies->GetSize(), 2);
     EXPECT_EQ(U((*copies)[0]->m_strPartNumber), "PSU-1");
     EXPECT_DOUBLE_EQ((*copies)[0]->m_fQuantity, 3);
+    EXPECT_EQ((*copies)[0]->m_nLineNumber, 1);
     EXPECT_EQ((*copies)[1]->m_nLineNumber, 2);
+    EXPECT_EQ(PartsOf(*copies), (PartList{{"PSU-1", 3}, {"FAN-1", 1}}));
+    // Only the copies are merged: the built lines keep their own quantities.
+    EXPECT_EQ(PartsOf(m_set->m_builtLines), (PartList{{"PSU-1", 1}, {"FAN-1", 1}, {"PSU-1", 2}}));
+    // A refresh merges new copies, so the quantity is 3 again and does not grow.
+    m_set->GetLineItems(LINEITEMS_INVALIDATE | LINEITEMS_COPIES);
+    EXPECT_EQ(PartsOf(*copies), (PartList{{"PSU-1", 3}, {"FAN-1", 1}}));
 }
 
 TEST_F(LineCacheTest, ComparedCopiesAreMarkedAgainstTheOldOnes) {
@@ -211,7 +294,42 @@
     m_set->GetLineItems(LINEITEMS_INVALIDATE | LINEITEMS_COPIES);
     // Line sets no marker, so the built lines carry the starting value, and the earlier "new" and
     // "quantity changed" marks must not reappear.
-    for (CLineItem* line : *copies) EXPECT_EQ(line->m_dwChangeMarker, LINEMARK_UNCHANGED);
+    // Four marks: three lines and the sub-line of the first.
+    EXPECT_EQ(MarksOf(*copies), std::vector<uint32_t>(4, LINEMARK_UNCHANGED));
+}
+
+// A line that was dropped and comes back is new, because the comparison knows only the copies that
+// are being replaced.
+TEST_F(LineCacheTest, ComparisonLooksOnlyAtTheCopiesBeingReplaced) {
+    const uint32_t compared = LINEITEMS_INVALIDATE | LINEITEMS_COMPARE | LINEITEMS_COPIES;
+    const PartList withFan = {{"CH-1", 1}, {"PSU-1", 1}, {"FAN-1", 1}};
+    const PartList withoutFan = {{"CH-1", 1}, {"PSU-1", 1}};
+    ScriptParts(withFan);
+    CTypedPtrArray<CLineItem>* copies = m_set->GetLineItems(LINEITEMS_COPIES);
+    ASSERT_EQ(PartsOf(*copies), withFan);
+
+    // The same lines again.
+    m_set->GetLineItems(compared);
+    EXPECT_EQ(PartsOf(*copies), withFan);
+    EXPECT_EQ(MarksOf(*copies), std::vector<uint32_t>(3, LINEMARK_UNCHANGED));
+
+    // The dropped line is gone and does not mark the others.
+    ScriptParts(withoutFan);
+    m_set->GetLineItems(compared);
+    EXPECT_EQ(PartsOf(*copies), withoutFan);
+    EXPECT_EQ(MarksOf(*copies), std::vector<uint32_t>(2, LINEMARK_UNCHANGED));
+
+    ScriptParts(withFan);
+    m_set->GetLineItems(compared);
+    ASSERT_EQ(PartsOf(*copies), withFan);
+    const std::vector<uint32_t> fanIsNew = {LINEMARK_UNCHANGED, LINEMARK_UNCHANGED, LINEMARK_NEW};
+    EXPECT_EQ(MarksOf(*copies), fanIsNew);
+
+    // The marks stay as long as the copies do.
+    CLineItem* fan = (*copies)[2];
+    EXPECT_EQ(m_set->GetLineItems(LINEITEMS_COPIES), copies);
+    EXPECT_EQ((*copies)[2], fan);
+    EXPECT_EQ(MarksOf(*copies), fanIsNew);
 }
 
 }  // namespace
